In the SSE2 window scans, candidates that don't fill a group of 8 columns are costed one at a time over the whole block, however poor they are, and the reference lines are widened again for each one. A window narrower than 8 columns is scanned entirely this way.

Leftover candidates should be abandoned once they can no longer beat the best, and four or more of them should share the work as a group. Row, column and cost must stay exactly as they are today, including for start costs above INT32_MAX, and loads must stay within the window's candidates.

The scan walks each candidate row in groups of 8 and hands whatever is left to `SingleCost`. The comment at the top says that a group stops after a block line once none of its running sums is below the best. The leftover path has nothing comparable: `SingleCost` takes no best at all, loops over all `kLines` lines and does its horizontal sum at the end. The comparison with `best.cost` happens only in the caller, when all the work is already done.

A second cost sits in the same function. It calls `LoadWidened8` on the reference for every 8 columns of every line, for every candidate, although the reference block does not change during a scan. The grouped path avoids this by preparing `ReferencePairs` once, but that preparation is skipped when `cols` is below 8.

How much this matters depends on the window width. With 13 columns, 5 candidates of each row are leftovers; with 7 columns, all of them are. I don't know which widths the motion search uses most, so I treat this as a structural gap and claim no particular speedup.

The obvious trick is to run one more group of 8 that ends at the last column and overlaps the previous group. It would give correct results, because candidates seen before cannot be strictly below the current best. However, it computes 8 candidates even when one is left over, and it does nothing for windows narrower than 8 columns. A group of 4 followed by at most three single candidates covers both situations without repeating any candidate.

For the group of 4, one register is enough. At column `2p`, 4 bytes hold the pairs of candidates 0 and 2, and the 4 bytes one column further hold the pairs of candidates 1 and 3. Joined and widened, they fill the 32-bit lanes in the order 0, 2, 1, 3, so the existing broadcast pair from `ReferencePairs` can be subtracted from all of them. A final shuffle with 0xD8 restores scan order before the costs are stored, so `Pick` can be used with a count of 4.

This group does not reduce the number of multiply-adds for a complete cost. On a 16-column line it needs 8 of them, which is the same as four single candidates at 2 each. What it saves is the four horizontal sums and, above all, it lets one comparison per line decide for all four candidates. So the gain comes from stopping early, and the group must check after every line.

The loads need care because the scan must not read past the window's candidates. The furthest 4-byte load starts at column `kCols - 1` and ends at column `kCols + 2`, which is exactly the last column of candidate 3. Loading 8 bytes and ignoring the upper half would be simpler but would break that guarantee at the right edge. I therefore use a 4-byte `memcpy` into an `int32_t`, which also avoids any alignment assumption.

For the last one to three candidates, `SingleCost` should take the reference lines already widened and the best as a signed value. After each line it reduces the accumulator to a scalar and stops when that sum is at or above the best. Squared differences only add up, so a candidate stopped there could not have won. The caller's strict `cost < best.cost` rejects the partial sum, and any cost that passes this test is complete.

Take a 16 by 8 block with one column, a best of 100 and a difference of 10 at every sample. Each line contributes 16 times 100, or 1600. The present code sums all 8 lines, gets 12800 and rejects it. The new code returns 1600 after the first line, and the caller rejects that as well. The result is unchanged, and seven lines of work are avoided.

The start value above INT32_MAX is the delicate part. The present code reproduces a signed comparison by calling `SingleCost<kCols, 1>`, so the first candidate's first line becomes the initial best. With a signed best parameter, passing `int32_t(start_best)` gives a negative number, and the normal stopping rule returns after one line by itself. For an 8 by 4 block with differences of 2 everywhere and a start of 0xFFFFFFFF, the first line gives 32, which is at or above -1, so 32 becomes the best in both versions. When the same candidate is scanned later, it also reaches 32 after one line and is not strictly below it, so the partial sum survives although the complete cost is 128.

The setup in `Scan` has to follow. The widened lines are now needed before the start value is handled, so I return the initial `WindowBest` immediately when `rows` or `cols` is not positive. That matches what the function yields for an empty window now, and it keeps the reference from being read when there is nothing to compare. The broadcast pairs become necessary from 4 columns on, so their condition drops from 8 to 4. Windows of one to three columns still skip that preparation, because they only use the widened lines.

Tie handling must not move. `Pick` gets the four costs in scan order, and the single candidates follow in increasing column order, both with a strict comparison as far as the best is concerned. The best is read again before the group of 4 and before each single candidate, so an improvement earlier in the row immediately tightens the limit for the rest. The header promises that each kernel behaves exactly like the scalar one of the same stem, so this order is part of the contract.

A test should compare both scans with the scalar reference for every width from 0 to at least 16, since that covers each combination of 8, 4 and single candidates. It should place the winner and an equal-cost duplicate in each leftover position, so that a wrong lane order or a lost tie shows up. Start values of 0, a moderate cost, 0x7FFFFFFF and 0xFFFFFFFF would pin down the stopping rule and the signed case. Placing the window's last candidate column right before an unreadable page would check the load bound, and a negative stride deserves a case too.

@@ -7,9 +7,13 @@
 // adds d(2p)^2 + d(2p + 1)^2 to all four, and the load one byte further
 // does the odd candidates. A group stops after a block line once none of its
 // running sums is below the best; the winners are picked in scan order with
-// complete costs. Leftovers take the one-candidate path. Every load stays
-// within the window's candidates.
+// complete costs. When 4 or more columns are left over, a group of 4 does
+// the same in one register; the last 3 at most are costed one at a time,
+// each stopping after a line that brings its sum up to the best. Every load
+// stays within the window's candidates.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "engine/x86/dsp_x86.h"
 
@@ -37,6 +41,28 @@
   return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)p), _mm_setzero_si128());
 }
 
+inline __m128i LoadBytes4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// The reference lines widened to 16-bit lanes, 8 columns per register.
+template <int kCols, int kLines>
+struct ReferenceLines {
+  __m128i part[kLines][kCols / 8];
+};
+
+template <int kCols, int kLines>
+void LoadReferenceLines(ReferenceLines<kCols, kLines>* ref, const uint8_t* reference,
+                        ptrdiff_t stride) {
+  for (int l = 0; l < kLines; ++l) {
+    for (int x = 0; x < kCols; x += 8) {
+      ref->part[l][x / 8] = LoadWidened8(reference + l * stride + x);
+    }
+  }
+}
+
 // Full costs of candidates 0 .. 7 at `cand` into costs[], or false when
 // none of them can beat `best` (checked after every line, the last too).
 template <int kCols, int kLines>
@@ -61,21 +87,45 @@
   return true;
 }
 
-// Full cost of one candidate (its first `kLines` lines).
+// The same for candidates 0 .. 3, into costs[0 .. 3].
 template <int kCols, int kLines>
-uint32_t SingleCost(const uint8_t* cand, const uint8_t* reference, ptrdiff_t stride) {
+bool Costs4(const uint8_t* cand, ptrdiff_t stride, const ReferencePairs<kCols, kLines>& ref,
+            __m128i best, uint32_t* costs) {
+  __m128i sums = _mm_setzero_si128();  // candidates 0 2 1 3
+  for (int l = 0; l < kLines; ++l) {
+    const uint8_t* line = cand + l * stride;
+#pragma GCC unroll 8
+    for (int p = 0; p < kCols / 2; ++p) {
+      // the pairs of candidates 0 and 2, then one column on those of 1 and 3
+      const __m128i c = _mm_unpacklo_epi32(LoadBytes4(line + 2 * p), LoadBytes4(line + 2 * p + 1));
+      const __m128i d = _mm_sub_epi16(ref.pair[l][p], _mm_unpacklo_epi8(c, _mm_setzero_si128()));
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(d, d));
+    }
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(best, sums)) == 0) return false;
+  }
+  _mm_storeu_si128((__m128i*)costs, _mm_shuffle_epi32(sums, 0xD8));  // 0 1 2 3
+  return true;
+}
+
+// Cost of one candidate: complete when it is below `best`, else the sum up
+// to the first line that brought it to `best` or above.
+template <int kCols, int kLines>
+uint32_t SingleCost(const uint8_t* cand, ptrdiff_t stride,
+                    const ReferenceLines<kCols, kLines>& ref, int32_t best) {
   __m128i acc = _mm_setzero_si128();
+  int32_t cost = 0;
   for (int l = 0; l < kLines; ++l) {
     for (int x = 0; x < kCols; x += 8) {
       // d = reference - candidate; sum += d^2
-      const __m128i d = _mm_sub_epi16(LoadWidened8(reference + l * stride + x),
-                                      LoadWidened8(cand + l * stride + x));
+      const __m128i d = _mm_sub_epi16(ref.part[l][x / 8], LoadWidened8(cand + l * stride + x));
       acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
     }
+    __m128i sum = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    cost = _mm_cvtsi128_si32(sum);
+    if (cost >= best) break;
   }
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
-  return uint32_t(_mm_cvtsi128_si32(acc));
+  return uint32_t(cost);
 }
 
 // Keeps the first cost strictly below the best, in scan order.
@@ -93,14 +143,17 @@
 WindowBest Scan(const uint8_t* candidate, ptrdiff_t row_step, const uint8_t* reference,
                 ptrdiff_t stride, int32_t rows, int32_t cols, uint32_t start_best) {
   WindowBest best{start_best, 0, 0};
+  if (rows <= 0 || cols <= 0) return best;
+  ReferenceLines<kCols, kLines> ref_lines;
+  LoadReferenceLines(&ref_lines, reference, stride);
   // The cost kernels compare signed: a start above INT32_MAX reads as
   // negative, so the first candidate stops after one line and wins with
   // that partial sum (never beaten again by its own complete cost).
-  if (start_best > 0x7FFFFFFFu && rows > 0 && cols > 0) {
-    best.cost = SingleCost<kCols, 1>(candidate, reference, stride);
+  if (start_best > 0x7FFFFFFFu) {
+    best.cost = SingleCost(candidate, stride, ref_lines, int32_t(start_best));
   }
-  ReferencePairs<kCols, kLines> ref;
-  if (cols >= 8) LoadReferencePairs(&ref, reference, stride);
+  ReferencePairs<kCols, kLines> ref;  // for the groups only
+  if (cols >= 4) LoadReferencePairs(&ref, reference, stride);
   uint32_t costs[8];
   for (int32_t i = 0; i < rows; ++i) {
     const uint8_t* line = candidate + i * row_step;
@@ -110,8 +163,14 @@
         Pick(costs, 8, i, j, &best);
       }
     }
+    if (j + 4 <= cols) {
+      if (Costs4(line + j, stride, ref, _mm_set1_epi32(BestLane(best.cost)), costs)) {
+        Pick(costs, 4, i, j, &best);
+      }
+      j += 4;
+    }
     for (; j < cols; ++j) {
-      const uint32_t cost = SingleCost<kCols, kLines>(line + j, reference, stride);
+      const uint32_t cost = SingleCost(line + j, stride, ref_lines, BestLane(best.cost));
       if (cost < best.cost) best = {cost, i, j};
     }
   }
